The practice abacus tests spell out the same end state by hand in several cases, and not equally. The press and the sweep also check that the motion is over and the hand is back at its rest point, while the combined-motions case stops at the clicks, the rods and endMove. The cue queue case buries the meaning of each cue in a dense if/else chain that relies on a comma expression. State the end state once and hold all three cases to it, and make the cue handling readable on its own. No existing check may be lost or loosened.

Two things make these tests harder to maintain than they need to be. The first is the end state of a motion, which is written out as separate expectations wherever a press or a sweep has run its course. The second is the cue handling in the queue test, where the interpretation of a cue sits directly under the code that takes it from the queue. Both are steps of this fixture rather than of any one test, so I want them in PracticeAbacusA beside standAt.

The press of 4 on a standing 9 and the sweep of 305 end with the same five checks: the click count, the digits on the rods, isMove false, the endMove count in ended, and the hand's pose point near restPoint. Only the order and the expected values differ. The combined-motions test performs the same sum with setMent on, yet it checks only clicks, rods and ended. If that motion left isMove true or the hand standing at a bead, the test would still pass.

I put the five checks into expectFinished, which takes the expected rods, clicks and endMove calls. The other two checks need no parameter, because a finished press with the default hui and a finished sweep both leave isMove false and the hand home. The ZupanRobotCore header says this for a press: isMove is false at the end, and the hand goes home when hui is true. The test calls press(4) without a second argument, so the stricter check follows from documented behaviour.

With values, the first press starts at 9 and adds 4. The present lines expect 3 clicks, "0130", isMove false and ended equal to 1, with the hand at rest. Afterwards expectFinished("0130", 3, 1) compares exactly those things. The combined press also gives "0130" but 2 clicks, so it becomes expectFinished("0130", 2, 1), and it now fails too if the motion stays open or the hand does not return.

For the sweep the values are "0000", 2 clicks and 0 calls of endMove. That last value is why the endMove count has to be a parameter and cannot be fixed at 1: the header says endMove is called when a press has ended and by nothing else. Two neighbouring int parameters could be swapped by mistake, but in all three calls the two numbers differ, so a swap would fail at once rather than pass unnoticed.

The checks in the helper stay EXPECT rather than ASSERT, so one mismatch does not hide the others, just as today. The cost is that a failure is reported at a line in the fixture instead of a line in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the running test, so the failing case is still clear. I therefore see no need for a scoped trace.

The cue chain has a different problem. The "=" branch sets hui and calls huiwei through a comma expression, which is easy to misread as a single assignment. The comment about cues made of zeros stands above the whole chain although it concerns only the third branch. I move the chain into giveCue, give each branch braces, split the comma expression into two statements and put the comment in the branch it explains.

The order of the branches has to stay. "+" and "=" are matched first, then find_first_not_of('0') catches cues made only of zeros, and only what remains reaches std::stoll. For "00" both forms call handInt(2), because the cue has two characters. For "40" both find the 4 and call press(40, false). Were stoll reached first, "00" would become a press of 0.

Re-entry deserves care, because endMove is set to feed and a press may call it before press returns. The queue test copies the cue into a local string and pops it before acting on it, and I leave that in the test. giveCue takes the string by const reference, which is safe because the reference is to that local copy and not to an element of the deque. The lambda needs no new capture either: it already reaches robot through this, and giveCue is reached the same way.

I considered one helper that also presses and advances the time, but the first test checks isMove between press and advance, and the sweep waits 6000 ms where the presses wait 5000. Folding that in would need more parameters or lose a check. The setup and the waiting therefore stay in each test, where they tell the cases apart. No new test is needed: the three end-state cases exercise expectFinished, and the cue queue exercises giveCue.

@@ -46,6 +46,33 @@
         robot->setNum(static_cast<double>(v));
     }
 
+    // Carries out one cue of a dictation: "+" sweeps the rods, "=" sends the hand home, a cue of
+    // zeros alone moves the hand beside the rod its length names, and any other is an addend.
+    void giveCue(const std::string& cue) {
+        if (cue == "+") {
+            robot->negi();
+        } else if (cue == "=") {
+            robot->hui = true;
+            robot->huiwei();
+        } else if (cue.find_first_not_of('0') == std::string::npos) {
+            // This has to come before stoll, which would read "00" as a press of 0. "40" has
+            // another digit and goes to press.
+            robot->handInt(static_cast<int>(cue.size()));
+        } else {
+            robot->press(std::stoll(cue), false);
+        }
+    }
+
+    // A press or a sweep has run to its end and the hand is home again. The clicks and the calls
+    // of endMove are counted from the start of the test; a sweep alone makes no such call.
+    void expectFinished(const std::string& shown, int clicked, int endMoves) const {
+        EXPECT_EQ(rodsShown(), shown);
+        EXPECT_EQ(clicks(), clicked);
+        EXPECT_FALSE(robot->isMove);
+        EXPECT_EQ(ended, endMoves);
+        EXPECT_TRUE(near(posePoint(*hand), robot->restPoint()));
+    }
+
     std::shared_ptr<ZupanRobot> robot;
     std::shared_ptr<zupan::Hand> hand;
     int ended = 0;
@@ -74,11 +101,7 @@
     robot->press(4);  // complement first, one push per move: -1, -5, +10
     EXPECT_TRUE(robot->isMove);
     harness.advance(5000);
-    EXPECT_EQ(clicks(), 3);
-    EXPECT_EQ(rodsShown(), "0130");
-    EXPECT_FALSE(robot->isMove);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(near(posePoint(*hand), robot->restPoint()));
+    expectFinished("0130", 3, 1);
 }
 
 TEST_F(PracticeAbacusA, NumChangesTheRodsOnlyAndThePressPlansFromThePlannersValue) {
@@ -106,12 +129,7 @@
             // next cue.
             const std::string cue = cues.front();
             cues.pop_front();
-            // The test for a cue made of zeros has to come before stoll, which would read "00" as
-            // a press of 0. "40" has another digit and goes to press.
-            if (cue == "+") robot->negi();
-            else if (cue == "=") robot->hui = true, robot->huiwei();
-            else if (cue.find_first_not_of('0') == std::string::npos) robot->handInt(static_cast<int>(cue.size()));
-            else robot->press(std::stoll(cue), false);
+            giveCue(cue);
         }
     };
     robot->endMove = feed;
@@ -157,11 +175,7 @@
     robot->negi();
     // 305 fills two rods, so there are two clicks; the tens rod shows 0 and is passed silently.
     harness.advance(6000);
-    EXPECT_EQ(rodsShown(), "0000");
-    EXPECT_EQ(clicks(), 2);
-    EXPECT_FALSE(robot->isMove);
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(near(posePoint(*hand), robot->restPoint()));
+    expectFinished("0000", 2, 0);
 }
 
 TEST_F(PracticeAbacusA, HandTargetHeadsStraightForTheTargetInItsPose) {
@@ -193,9 +207,7 @@
     standAt(9);
     robot->press(4);  // ten first: +10 alone, then -1 and -5 together
     harness.advance(5000);
-    EXPECT_EQ(clicks(), 2);
-    EXPECT_EQ(rodsShown(), "0130");
-    EXPECT_EQ(ended, 1);
+    expectFinished("0130", 2, 1);
 }
 
 TEST_F(PracticeAbacusA, MentalModeKeepsCountWithoutRods) {
